Name routines whose symbols lack the function type

Global routines written in assembly, and import thunks, often have an external COFF symbol in a code section with no type at all. The symbol table reader passes over these symbols. An address inside such a routine is therefore reported under the name of the function before it, or gets no name, which makes a stack trace misleading. External symbols of no type in code sections should name their addresses too, and should end the function before them. Where such a symbol shares its address with one of function type, the name reported today must stay.

The collection loop in this code accepts a symbol only if ISFCN(symbol.Type) holds and its storage class is external or static. Compilers mark their functions with that type, so compiled code is covered. An assembler, however, writes a global label with type 0 unless the source explicitly says otherwise. Hand-written routines and the small jump thunks of import libraries commonly end up in the table that way, and the loop skips them with continue.

The skipped symbol does more harm than a missing name. OrderFunctions ends each function where the next one starts, and it knows only about the functions that were collected. The function before an untyped routine therefore extends over it, and an address in the routine is credited to that neighbour. A wrong name in a stack trace is worse than none, because nothing about it looks suspicious. The header of this module also promises the name of every function, so I treat this as a gap in collection and not as a matter for callers.

Take a code section at 0x1000 with a VirtualSize of 0x200. It holds a typed foo at Value 0x0, an external fast_copy of type 0 at Value 0x40, and a typed bar at Value 0x80. At present only foo and bar are collected, so foo covers 0x1000 up to 0x1080 and the address 0x1050 is reported as foo. Once fast_copy is collected, foo ends at 0x1040, fast_copy covers 0x1040 up to 0x1080, and 0x1050 is reported as fast_copy. The address 0x1010 still gives foo.

The simplest fix would be to drop the type check altogether, but that goes too far. Static symbols of type 0 include the symbols for the sections themselves, such as .text, as well as local labels inside a routine. Accepting them would split real functions and report a section name in the middle of ordinary code. I therefore put the rule in a small predicate, MayNameFunction. It accepts an external symbol that has the function type or IMAGE_SYM_TYPE_NULL, and a static symbol only when it has the function type. An external symbol with some other type, such as a plain int, describes data and is still refused.

Accepting more symbols creates ties. An assembler label, or a marker that the linker places, may have the same address as a compiled function. The lookup probably takes the last entry that starts at or before the address, so under a stable sort the symbol later in the table wins. Without further care, a typed foo followed in the table by an untyped foo_entry at the same address would change from foo to foo_entry. That would alter a name that is correct today.

To prevent that, each SFunction records in typed whether its symbol had the function type, and the sort places untyped entries before typed ones at equal addresses. With foo and foo_entry both at 0x1000, foo now sorts last regardless of table order, so it remains the name found. Two typed symbols at one address still compare as equal, so the stable sort keeps them in the order they have today. The alternative is to drop untyped duplicates in a separate pass, but that needs more code for the same result.

One consequence is deliberate: an external untyped label in the middle of a routine now starts an entry of its own. For assembly with several entry points that is the more precise answer, and local labels are not affected because they are not external. The section check and the 32-bit undecoration in the loop apply to the new entries exactly as they do to the others, so a thunk called _name@8 is stored as name.

A test should pin down the 0x1050 case above and check that 0x1010 still gives foo. It should also cover a typed and an untyped symbol at one address in both table orders, expecting the typed name each time. Finally, a static symbol of type 0 inside a function should leave that function's name and extent alone.

@@ -17,11 +17,14 @@
 namespace {
 
 // One function: its address relative to the image base, where the next
-// function (or its section) begins, and where its name starts in the pool.
+// function (or its section) begins, where its name starts in the pool, and
+// whether its symbol has the function type (assembled routines and import
+// thunks often have an external symbol of no type).
 struct SFunction {
     std::uint32_t start;
     std::uint32_t end;
     std::uint32_t name;
+    bool typed;
 };
 
 struct SModule {
@@ -141,6 +144,17 @@
     return (section.Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) != 0;
 }
 
+// Whether a symbol that lies in a code section names a function there: one of
+// function type does, and so does an external one of no type, which is what
+// an assembler makes of a global label unless told otherwise. Static symbols
+// of no type are the sections themselves and local labels.
+bool MayNameFunction(const IMAGE_SYMBOL& symbol) {
+    if (symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL) {
+        return ISFCN(symbol.Type) || symbol.Type == IMAGE_SYM_TYPE_NULL;
+    }
+    return symbol.StorageClass == IMAGE_SYM_CLASS_STATIC && ISFCN(symbol.Type);
+}
+
 // Collects the functions of code sections; each one's end is, for now, the
 // end of its section.
 void CollectFunctions(const IMAGE_NT_HEADERS& loaded, const std::vector<unsigned char>& tables,
@@ -159,9 +173,7 @@
         std::memcpy(&symbol, tables.data() + index * IMAGE_SIZEOF_SYMBOL, sizeof(symbol));
         const int number = symbol.SectionNumber;
         index += symbol.NumberOfAuxSymbols;
-        if (number < 1 || number > header.NumberOfSections || !ISFCN(symbol.Type) ||
-            (symbol.StorageClass != IMAGE_SYM_CLASS_EXTERNAL &&
-             symbol.StorageClass != IMAGE_SYM_CLASS_STATIC)) {
+        if (number < 1 || number > header.NumberOfSections || !MayNameFunction(symbol)) {
             continue;
         }
         const IMAGE_SECTION_HEADER& section = sections[number - 1];
@@ -174,15 +186,20 @@
         }
         module.functions.push_back({section.VirtualAddress + symbol.Value,
                                     section.VirtualAddress + section.Misc.VirtualSize,
-                                    static_cast<std::uint32_t>(module.names.size())});
+                                    static_cast<std::uint32_t>(module.names.size()),
+                                    ISFCN(symbol.Type)});
         module.names.append(name).push_back('\0');
     }
 }
 
-// Sorts by address and ends each function where the next one starts.
+// Sorts by address and ends each function where the next one starts. Of
+// several at one address the last is the one found, so those whose symbol has
+// the function type go after those whose symbol has none.
 void OrderFunctions(std::vector<SFunction>& functions) {
     std::stable_sort(functions.begin(), functions.end(),
-                     [](const SFunction& a, const SFunction& b) { return a.start < b.start; });
+                     [](const SFunction& a, const SFunction& b) {
+                         return a.start != b.start ? a.start < b.start : (!a.typed && b.typed);
+                     });
     for (std::size_t index = 0; index + 1 < functions.size(); ++index) {
         const std::uint32_t next = functions[index + 1].start;
         if (next > functions[index].start && next < functions[index].end) {
